The recipe tests mostly pin down what is refused. For a correct music recipe they only check that reading it does not throw, so a reader that misplaced notes, picked the wrong instrument or miscounted the length would still pass. The small library test never loads music or tries an id used by both an effect and a piece of music. Please have the tests check what accepted sound and music recipes are read into, that the library finds music by id and refuses an id shared between the two kinds, and that the game's own effects and music carry the ids they are looked up by.

The tests around recipe reading are strong on one side. The bad-field tests compare the beginning of each message with the recipe id and the field path, which is a precise check. The accepted side is thin: the music baseline in `BadMusicFieldNamesRecipeAndField` goes through `ASSERT_NO_THROW(readMusicRecipe("title", good))`, and the returned recipe is discarded.

That baseline does its own job, since it shows that the later errors come from the replaced values. It says nothing about the result, though. If the hold mark in "C4 - E4 ." stopped extending the note before it, or if the drum letter `k` pointed at the lead instrument, the reader would still return without an exception and the baseline would still pass.

The library test has a similar gap. Its document contains the sounds `coin` and `shot` and no music, so `added.music` is never examined there. Its duplicate check adds `coin` as a sound again, which covers a clash within one kind. I know from the `AudioLibrary` declaration that ids are meant to be unique across effects and music, and a clash between the two kinds needs its own check.

For music I want to reuse the recipe that the bad-field test already trusts. It is small enough to work out by hand: four steps, two pitched notes, two drum hits, and instruments with different waveforms. I move it into a helper, `goodMusic`, which returns a fresh JSON value. A second copy inside another test would be easy to write, but the two could drift apart, and the bad-field test would then start from a different piece than the one whose contents are verified.

The helper keeps the piece without a `bpm`. This lets the library test check the default tempo, while the test of the notes sets its own. The bad-field test still gets the same JSON, so its baseline and its replaced values mean what they meant before.

For a sound, I read one recipe that sets the waveform, volume, frequency, duration, seed and part of the envelope, and compare each value with the resulting `SoundRecipe`. Volume 1, attack 0 and sustain 1 sit on the edges of their ranges, so a bound that became strict by mistake would show up here. The release is left out of the recipe and has to equal `Envelope{}.release`.

The frequency is given as the note name "C#5". I compare it with `noteFrequency("C#5")` instead of a typed-in number, because the point is that the recipe goes through the note name. `noteFrequency` returns 0 for a name that is not a note, so I also require a positive frequency; otherwise two zeros would count as agreement. The default of 440 Hz is A4 and not this note, so a reader that ignored the field would fail.

The lead part "C4 - E4 ." works as a concrete example. Under the present lines, reading it gives a pass as long as nothing is thrown. Under the new lines it has to give two notes: C4 at step 0 with length 2, because the dash holds it for one more step, and E4 at step 2 with length 1, because the dot is a rest. A reader that dropped the hold would return length 1 for C4 and fail.

The drum part "k . k ." has to give hits at steps 0 and 2, both on the kick instrument and both at its 60 Hz. I do not check how long a drum hit lasts, since the declarations do not settle that clearly enough for me to fix a number in a test. Its place, instrument and pitch are what the recipe spells out.

`MusicNote::instrument` is an index, and the recipe names its instruments in a JSON object. Which name gets which index is probably a matter of key order, and a test should not depend on it. `expectNote` therefore follows the index into `recipe.instruments` and compares the waveform, which is saw for the lead and sine for the kick. It uses `at`, so an index out of range throws and fails the test instead of reading past the vector.

Length deserves its own check because the order of patterns and the tempo both feed into it. With `bpm` set to 60 and the default four steps per beat, a step lasts 60 / (60 * 4) = 0.25 s. Four steps make 1 s, and the order A, A makes 2 s. In the library test the same piece has no tempo and plays once, so at the default 120 bpm it lasts 4 * 0.125 = 0.5 s. Between them, the two figures cover a tempo that is set, a default tempo and a repeated pattern.

For the library I put `title` into the same document as the two sounds. The test then requires one music track in `added.music`, the same pointer from `findMusic("title")`, and the right id on the track. It also checks that `find("title")` and `findMusic("coin")` return null, so a library that mixed up its two lookups would be noticed.

Clashes between the kinds are tried in both directions: music named `coin` and a sound named `title`. The present check on a repeated sound compares the whole text, "sound 'coin': id already defined", and I leave it as it is. For the mixed cases I only require the message to contain the id, because the exact wording there still has to be checked, and the id is what the declaration promises. If either document were accepted, `errorOf` would return "(no error)", which contains neither id. The library size must also still be 3 afterwards, so a refused recipe leaves nothing behind.

Finally, the test of the game's own content finds each effect and each track by id but does not look at the id the object itself carries. I add that comparison next to the existing length checks, and for tracks also that no effect answers to the same id. The new assertions rest on declared defaults, documented meanings or recipes the tests already load. I therefore expect them to hold with the reader as it stands, although the tests still have to be run.

@@ -1,8 +1,10 @@
-// Bad recipes are reported with the recipe id and the field.
+// Bad recipes are reported with the recipe id and the field; good ones are read into the values,
+// notes and lengths they spell out.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -24,6 +26,26 @@
         return e.what();
     }
     return "(no error)";
+}
+
+// A small piece that reads without error: one pattern of four steps, with a melody and a drum
+// channel. It gives no bpm, so the default tempo applies.
+json goodMusic() {
+    return json::parse(R"({
+        "instruments": {"lead": {"wave": "saw"}, "kick": {"wave": "sine", "frequency": 60}},
+        "drums": {"k": "kick"},
+        "channels": [{"name": "lead", "instrument": "lead"}, {"name": "drums"}],
+        "patterns": {"A": {"lead": "C4 - E4 .", "drums": "k . k ."}},
+        "order": ["A"]
+    })");
+}
+
+// The instrument is recognised by its waveform, so that no test depends on the order in which the
+// reader numbers the named instruments.
+void expectNote(const MusicRecipe& recipe, const MusicNote& note, int step, Waveform wave, float frequency) {
+    EXPECT_EQ(note.step, step);
+    EXPECT_EQ(recipe.instruments.at(std::size_t(note.instrument)).wave, wave) << "step " << step;
+    EXPECT_FLOAT_EQ(note.frequency, frequency) << "step " << step;
 }
 
 TEST(Recipes, BadSoundFieldNamesRecipeAndField) {
@@ -53,14 +75,27 @@
     }
 }
 
+// Volume, attack and sustain sit on the limits of their ranges, which are still accepted.
+TEST(Recipes, GoodSoundIsReadIntoItsValues) {
+    const SoundRecipe recipe = readSoundRecipe("boom", json::parse(R"({
+        "wave": "saw", "volume": 1, "frequency": "C#5", "duration": 0.5, "seed": 7,
+        "envelope": {"attack": 0, "sustain": 1}
+    })"));
+    EXPECT_EQ(recipe.id, "boom");
+    EXPECT_EQ(recipe.tone.wave, Waveform::Saw);
+    EXPECT_EQ(recipe.tone.volume, 1.0f);
+    EXPECT_GT(recipe.tone.frequency, 0.0f);  // 0 would mean that the name is not a note
+    EXPECT_FLOAT_EQ(recipe.tone.frequency, noteFrequency("C#5"));
+    EXPECT_EQ(recipe.duration, 0.5f);
+    EXPECT_EQ(recipe.seed, 7u);
+    EXPECT_EQ(recipe.tone.envelope.attack, 0.0f);
+    EXPECT_EQ(recipe.tone.envelope.sustain, 1.0f);
+    // Left out of the recipe, so it keeps its default.
+    EXPECT_EQ(recipe.tone.envelope.release, Envelope{}.release);
+}
+
 TEST(Recipes, BadMusicFieldNamesRecipeAndField) {
-    const json good = json::parse(R"({
-        "instruments": {"lead": {"wave": "saw"}, "kick": {"wave": "sine", "frequency": 60}},
-        "drums": {"k": "kick"},
-        "channels": [{"name": "lead", "instrument": "lead"}, {"name": "drums"}],
-        "patterns": {"A": {"lead": "C4 - E4 .", "drums": "k . k ."}},
-        "order": ["A"]
-    })");
+    const json good = goodMusic();
     // The unchanged recipe has to load first; otherwise the errors below could come from the
     // baseline and not from the one value each case replaces.
     ASSERT_NO_THROW(readMusicRecipe("title", good));
@@ -94,20 +129,67 @@
     }
 }
 
+TEST(Recipes, GoodMusicIsReadIntoNotesAndLength) {
+    json source = goodMusic();
+    source["bpm"] = 60;
+    source["order"] = json::array({"A", "A"});
+    const MusicRecipe recipe = readMusicRecipe("title", source);
+    EXPECT_EQ(recipe.order, (std::vector<int>{0, 0}));
+    ASSERT_EQ(recipe.patterns.size(), 1u);
+    const MusicPattern& pattern = recipe.patterns[0];
+    EXPECT_EQ(pattern.steps, 4);
+    ASSERT_EQ(pattern.channels.size(), 2u);
+    // "C4 - E4 .": the dash holds C4 for a second step, the dot is a rest.
+    const std::vector<MusicNote>& lead = pattern.channels[0];
+    ASSERT_EQ(lead.size(), 2u);
+    expectNote(recipe, lead[0], 0, Waveform::Saw, noteFrequency("C4"));
+    EXPECT_EQ(lead[0].length, 2);
+    expectNote(recipe, lead[1], 2, Waveform::Saw, noteFrequency("E4"));
+    EXPECT_EQ(lead[1].length, 1);
+    // "k . k .": both hits play the kick at its own pitch.
+    const std::vector<MusicNote>& drums = pattern.channels[1];
+    ASSERT_EQ(drums.size(), 2u);
+    expectNote(recipe, drums[0], 0, Waveform::Sine, 60.0f);
+    expectNote(recipe, drums[1], 2, Waveform::Sine, 60.0f);
+    // Four steps of 60 / (60 * 4) = 0.25 s, played twice.
+    EXPECT_NEAR(recipe.seconds(), 2.0, 1e-6);
+}
+
 TEST(Recipes, LibraryFindsClipsByIdAndRefusesDuplicates) {
     AudioLibrary library;
-    const auto added = library.addRecipes(
-        json::parse(R"({"sounds": {"coin": {"duration": 0.05}, "shot": {"wave": "noise"}}})"));
+    json document = json::parse(R"({"sounds": {"coin": {"duration": 0.05}, "shot": {"wave": "noise"}}})");
+    document["music"]["title"] = goodMusic();
+    const auto added = library.addRecipes(document);
     EXPECT_EQ(added.sounds.size(), 2u);
+    ASSERT_EQ(added.music.size(), 1u);
     ASSERT_NE(library.find("coin"), nullptr);
     EXPECT_EQ(library.find("coin")->id(), "coin");
     // No envelope is given, so the clip lasts its 0.05 s plus the default envelope's release.
     EXPECT_NEAR(library.find("coin")->seconds(), 0.05f + Envelope{}.release, 1e-4f);
     EXPECT_EQ(library.find("boom"), nullptr);
+    const MusicTrack* title = library.findMusic("title");
+    ASSERT_NE(title, nullptr);
+    EXPECT_EQ(title, added.music[0]);
+    EXPECT_EQ(title->id(), "title");
+    // Four steps at the default 120 bpm and four steps per beat: 4 * 0.125 s.
+    EXPECT_NEAR(title->seconds(), 0.5f, 1e-4f);
+    // Neither lookup answers for the other kind.
+    EXPECT_EQ(library.find("title"), nullptr);
+    EXPECT_EQ(library.findMusic("coin"), nullptr);
     // The clash is with a clip from an earlier call, so ids are checked against the whole library
     // and not just within one document.
     EXPECT_EQ(errorOf([&] { library.addRecipes(json::parse(R"({"sounds": {"coin": {}}})")); }),
               "sound 'coin': id already defined");
+    // Effects and music share one set of ids, so a clash between the kinds is refused as well. Only
+    // the id is expected in these messages; their wording is left free.
+    json coinMusic;
+    coinMusic["music"]["coin"] = goodMusic();
+    const std::string asMusic = errorOf([&] { library.addRecipes(coinMusic); });
+    EXPECT_NE(asMusic.find("coin"), std::string::npos) << asMusic;
+    const json titleSound = json::parse(R"({"sounds": {"title": {"duration": 0.05}}})");
+    const std::string asSound = errorOf([&] { library.addRecipes(titleSound); });
+    EXPECT_NE(asSound.find("title"), std::string::npos) << asSound;
+    EXPECT_EQ(library.size(), 3u);  // coin, shot and title: nothing refused was kept
 }
 
 // The game's own recipe files: every effect the game plays, and music long enough to loop.
@@ -125,12 +207,15 @@
                            "menu_move", "menu_decide", "cancel", "damage", "boss_alarm"}) {
         const AudioClip* clip = library.find(id);
         ASSERT_NE(clip, nullptr) << id;
+        EXPECT_EQ(clip->id(), id);
         EXPECT_GT(clip->seconds(), 0.02f) << id;
     }
     // Seven loops, read at load and not yet synthesised: the title's and one per stage index.
     for (const char* id : {"title", "stage1", "stage2", "stage3", "stage4", "stage5", "stage6"}) {
         const MusicTrack* track = library.findMusic(id);
         ASSERT_NE(track, nullptr) << id;
+        EXPECT_EQ(track->id(), id);
+        EXPECT_EQ(library.find(id), nullptr) << id;  // no effect has the same id
         // The length is asked for while there is no clip, so it has to be known without rendered
         // samples.
         EXPECT_EQ(track->clip(), nullptr) << id;
